The SQLite connection guesses from the SQL text when to take and release the process-wide write lock, and the guess can be wrong. If BEGIN fails on the busy time-out, the lock stays held and the next writer hangs. A second BEGIN on the same connection also hangs, and a failed COMMIT releases the lock too early. The lock should match the transaction SQLite really has open. Read-only WITH queries should not wait for writers. If SQLite drops a transaction itself, later statements should fail until the caller ends it. A connection returned mid-transaction must not be reused.

The present `query` decides everything about `m_writeLock` from the first word of the SQL. BEGIN moves a fresh `unique_lock` into `m_transaction`, and COMMIT or ROLLBACK unlocks it. SELECT and PRAGMA run without the lock, and anything else takes a `lock_guard` unless `m_transaction` already owns the mutex. That is right as long as each statement succeeds and the first word tells the whole story. Neither is guaranteed.

The worst case is a BEGIN that fails. The mutex only orders the writers of this process, and the class comment says that another process, such as an "account add" next to a running server, still meets the busy time-out. `beginStatement` returns "BEGIN IMMEDIATE", which needs SQLite's write lock at once. If the other process keeps that lock longer than the 10000 ms set in `open`, the statement fails. By then `m_transaction` owns the mutex, and nothing on that path gives it back.

The caller does not repair this. `Connection::transaction` returns the error as soon as the begin statement fails, and sends no ROLLBACK, which is reasonable because no transaction exists. The connection then probably goes back to the pool still owning the mutex, so a single time-out stops every later writer in the process. The present code gives no error for this either, because the writers simply wait on the mutex.

Other mismatches have the same cause. A second BEGIN on a connection that is already in a transaction constructs a new `unique_lock` on a mutex that this connection owns, so it never reaches SQLite, which would have refused it with a clear error. A failed COMMIT unlocks even when SQLite keeps the transaction open, and other writers then run into the busy handler that the mutex exists to avoid. ROLLBACK TO a savepoint also unlocks, although the enclosing transaction continues.

I could patch the BEGIN branch alone and unlock when `run` returns an error. That fixes the first case and leaves the others, each of which would need its own condition on text and result. SQLite already knows the answer: `sqlite3_get_autocommit` returns zero exactly while a transaction is open. So I want one rule, applied after every executed statement: if no transaction is open, the connection does not own the mutex.

Taking the lock can follow SQLite too. `sqlite3_stmt_readonly` tells whether a prepared statement may write to the database. A read that starts with WITH is not recognised by the present text check, so it queues behind writers although the journal is WAL. With the new test it runs at once, while a WITH that feeds an INSERT still takes the lock. This means that `query` has to prepare first and pass the statement to `run`, which no longer prepares anything itself.

One text check for locking has to stay. SQLite reports a plain BEGIN as read-only, because it only changes the connection's state, whereas BEGIN IMMEDIATE counts as a write. Today both forms take the mutex. If a plain BEGIN stopped doing so, two such transactions could each read first and then collide when they write. I therefore keep `startsWith(sql, "BEGIN")` as a second reason to lock, so both forms still queue.

The release belongs in a destructor, not after the call to `run`. `run` builds vectors and strings and can throw, and an exception must not leave the mutex owned by an idle connection. A small local guard in `query`, in the same style as `Reset` in `run`, covers both ways out. The order is also right: `run` has reset its statement by the time it returns, so a single write is finished before the next writer gets its turn.

Following the real state raises a further question. After some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and if the caller carries on, each later write commits separately although the caller believes it is inside a transaction. I record this in `m_lost` and refuse further statements until COMMIT, END, ROLLBACK or RELEASE arrives. That statement still goes to SQLite, which reports that no transaction is active, so a COMMIT after the loss cannot look successful.

A connection can also be handed back while its transaction is open, for example after a failed COMMIT that nobody rolls back. `Connection` has a `healthy` method for this kind of decision, and its contract says that an unhealthy connection is not pooled again. Overriding it to return false while a transaction is open, or while `m_lost` is set, means that the connection is closed instead. Closing rolls the transaction back, and destroying `m_transaction` then frees the mutex. I still have to check that the pool consults `healthy` when a lease ends.

The start-up pragmas need care, because `PRAGMA journal_mode=WAL` counts as a write for `sqlite3_stmt_readonly`. If `open` kept sending it through `query`, opening a connection would wait for the write lock, and a thread that opens a second connection inside its own transaction would wait for itself. Today these pragmas take no lock. I move them into a `configure` method that calls `prepared` and `run` directly, with the same three settings in the same order.

Take "BEGIN IMMEDIATE" while another process holds the database past the time-out. Under the present lines the mutex is taken, `run` returns a "sqlite step: " error, and `owns_lock()` stays true. The next BEGIN in this process blocks forever. Under the new lines the same error comes back, but `inTransaction()` is false when the guard runs, so the mutex is unlocked. The next BEGIN takes it normally and succeeds once the other process is done.

Now take "WITH t AS (SELECT 1) SELECT * FROM t" on one connection while another is between BEGIN and COMMIT. The present `reads` is false because the text starts with neither SELECT nor PRAGMA, so the query waits on the `lock_guard`. In the new code `sqlite3_stmt_readonly` is nonzero and the text does not start with BEGIN, so `locks` is false and the row arrives immediately. An ordinary INSERT outside a transaction still takes the mutex and gives it back when the statement ends.

Tests should pin the failed BEGIN first: a second `openSqlite` on the same path has its own mutex, so it can hold a transaction while the first database times out, and a later write through the first must then succeed. A second BEGIN inside a transaction should return an error, and the outer transaction should still commit. The WITH read should finish while another lease is in a transaction. For a lost transaction, INSERT OR ROLLBACK with a duplicate key makes SQLite roll back on demand: the next INSERT must fail, and after ROLLBACK the connection must work again.

@@ -31,9 +31,21 @@
     return true;
 }
 
+// The statements with which a caller ends a transaction; RELEASE does so when its
+// savepoint was the one that opened it.
+bool endsTransaction(std::string_view sql) {
+    for (const char* word : {"COMMIT", "END", "ROLLBACK", "RELEASE"}) {
+        if (startsWith(sql, word)) return true;
+    }
+    return false;
+}
+
 // Writers of one process take turns on a mutex instead of SQLite's busy handler,
 // whose sleeps would add tens of milliseconds under load. Other processes (an
 // "account add" next to a running server) still meet the busy time-out.
+// The mutex follows SQLite's own state: a statement that may write takes it, and it
+// is given back as soon as the connection has no transaction open, whether that
+// ended well, failed to begin or was rolled back by SQLite itself.
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(sqlite3* db, std::mutex& writeLock) : m_db(db), m_writeLock(writeLock) {}
@@ -44,26 +56,57 @@
 
     Dialect dialect() const override { return Dialect::Sqlite; }
 
+    // A connection handed back in the middle of a transaction must not be pooled:
+    // closing it rolls the transaction back and lets the next writer in.
+    bool healthy() const override { return !inTransaction() && !m_lost; }
+
+    // The settings every connection starts with. They bypass the write lock, so a
+    // connection can be opened while another one is inside a transaction.
+    sb::Result<void> configure() {
+        // WAL survives a killed process: a committed transaction is in the log file
+        // before the commit returns. NORMAL sync only risks the last commits on power loss.
+        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+            auto stmt = prepared(pragma);
+            if (!stmt) return stmt.error();
+            if (auto r = run(*stmt, {}); !r) return r.error();
+        }
+        return {};
+    }
+
     sb::Result<SqlRows> query(std::string_view sql, const std::vector<SqlValue>& params) override {
-        const bool reads = startsWith(sql, "SELECT") || startsWith(sql, "PRAGMA");
-        if (startsWith(sql, "BEGIN")) {
-            m_transaction = std::unique_lock(m_writeLock);
-            return run(sql, params);
-        }
-        if (startsWith(sql, "COMMIT") || startsWith(sql, "ROLLBACK")) {
-            auto r = run(sql, params);
-            if (m_transaction.owns_lock()) m_transaction.unlock();
-            return r;
-        }
-        if (reads || m_transaction.owns_lock()) return run(sql, params);
-        std::lock_guard lock(m_writeLock);
-        return run(sql, params);
+        const bool ends = endsTransaction(sql);
+        if (m_lost && !ends) {
+            return sb::Error{"sqlite: an earlier error rolled the transaction back; end it with ROLLBACK first"};
+        }
+        m_lost = false;
+        auto stmt = prepared(sql);
+        if (!stmt) return stmt.error();
+        // SQLite calls a plain BEGIN read-only, but the writes after it need their turn too.
+        const bool locks = !sqlite3_stmt_readonly(*stmt) || startsWith(sql, "BEGIN");
+        if (locks && !m_transaction.owns_lock()) m_transaction = std::unique_lock(m_writeLock);
+        struct Settle {
+            SqliteConnection& connection;
+            bool midway;
+            ~Settle() { connection.settle(midway); }
+        } guard{*this, inTransaction() && !ends};
+        return run(*stmt, params);
     }
 
 protected:
     std::string_view beginStatement() const override { return "BEGIN IMMEDIATE"; }
 
 private:
+    // SQLite leaves autocommit mode exactly while a transaction is open.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    // Runs after every statement of query(), also when it failed or threw. "midway": a
+    // transaction was open before it and the statement was not meant to end it.
+    void settle(bool midway) {
+        if (inTransaction()) return;
+        m_lost = midway;
+        if (m_transaction.owns_lock()) m_transaction.unlock();
+    }
+
     // Statements are prepared once per connection and kept: the server asks the same
     // few questions over and over, and parsing them again cost more than running them.
     sb::Result<sqlite3_stmt*> prepared(std::string_view sql) {
@@ -84,10 +127,7 @@
         return stmt;
     }
 
-    sb::Result<SqlRows> run(std::string_view sql, const std::vector<SqlValue>& params) {
-        auto prepare = prepared(sql);
-        if (!prepare) return prepare.error();
-        sqlite3_stmt* stmt = *prepare;
+    sb::Result<SqlRows> run(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
         struct Reset {
             sqlite3_stmt* s;
             ~Reset() {
@@ -135,7 +175,8 @@
     sqlite3* m_db;
     std::map<std::string, sqlite3_stmt*, std::less<>> m_statements;
     std::mutex& m_writeLock;                  // shared by the connections of one database
-    std::unique_lock<std::mutex> m_transaction;  // held from BEGIN to COMMIT or ROLLBACK
+    std::unique_lock<std::mutex> m_transaction;  // held for one write, or until its transaction is over
+    bool m_lost = false;  // SQLite rolled the transaction back itself and the caller has not ended it yet
 };
 
 class SqliteDatabase final : public Database {
@@ -155,11 +196,7 @@
         }
         sqlite3_busy_timeout(db, 10000);
         auto connection = std::make_unique<SqliteConnection>(db, m_writeLock);
-        // WAL survives a killed process: a committed transaction is in the log file
-        // before the commit returns. NORMAL sync only risks the last commits on power loss.
-        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-            if (auto r = connection->query(pragma, {}); !r) return r.error();
-        }
+        if (auto r = connection->configure(); !r) return r.error();
         return std::unique_ptr<Connection>(std::move(connection));
     }
 
